Sending a long command text to the delay generator does avoidable work on the host. Every character is copied twice before its line is complete, characters of a command that is too long are copied only to be dropped, and each line sent over the link costs a heap allocation. A text with many commands pays this again for each command and line. Please make the preparation of lines cheaper in copies and allocations. The lines, command counts, progress reports, callbacks, result codes and bus transfers must stay exactly as they are.

The work on the host side of a transfer sits in two places. `SendDDGCommands` cuts the text into commands and joins them into lines, and `TUSBDravoDDGCommInterface::Send` puts each line behind its register number for the burst write. Both run for the whole text, so their cost grows with the number of commands and lines.

In `SendDDGCommands` the inner loop appends one character at a time to `segment`. For each character it tests the end of the text, the two terminators, the length limit and the `ReplaceControlChars` flag, and `+=` on a `std::string` tests the capacity as well. When the command is complete, `segment` is copied a second time into `line`. A command that turns out to be too long has `limit - 1` characters copied into `segment`, and they are then thrown away.

In the link's `Send`, a `std::vector<uint8_t>` of `*length + 1` bytes is created for each line. That means one heap allocation, one zero fill of bytes that are overwritten immediately, and one release. The length has already been checked against `kLongestLine`, which is 256, so the largest block is known at compile time to be 257 bytes. An array on the stack does the same job.

I should be realistic about the gain. The I2C transfers and the wait for completion probably dominate the elapsed time of a transfer, and I leave both alone. Fewer bus accesses or shorter waits would alter what the device sees, and that is a separate decision. What I can remove safely is the copying and the allocation around the bus.

For the cutting, I do not need a second string at all, because the command already lies contiguous in `text`. I look for its terminator with `std::find_if`, and once I know that the command fits, I append that range to the line in one go. The replacement of control characters then runs with `std::replace_if` over just the part that was appended. The first `limit - 1` characters of a command that is too long are never copied.

I considered keeping `segment` and only reserving its capacity. That would save little, because both strings keep their capacity across `clear()` and settle after the first few commands. The double copy and the per-character capacity test would remain. `strcspn` would be shorter to write, but it has no upper bound, so one very long command would be scanned to its end again for each piece of `limit - 1` characters. A bounded search avoids that.

The bound of the search needs care. The present loop tests for a terminator before it tests the length, so a command of exactly `limit - 1` characters followed by a terminator is accepted. I therefore look at no more than `limit` characters, one more than a command may hold. If the search stops before `limit`, either a terminator was found or the text ended, and the command is good. If it covers all `limit` characters without a hit, the command is too long.

Take a limit of 10 and the text "ABCDEFGHI;". Today nine characters go into `segment`, the terminator is seen next, and the command is accepted. With the search, the terminator is found at offset 9, which is below 10, so it is accepted too. With "ABCDEFGHIJ;" the present loop stops after nine characters because 'J' is not a terminator, sets `result` to 2 and continues at 'J'. The search finds nothing in ten characters, sets `result` to 2 and advances by `limit - 1`, which is 9, so it also continues at 'J'.

For an ordinary case take the default limit of 60 and "AD 1n;AW 2n;\n". Today the ten command characters go into `segment` and then again into `line`, which becomes "AD 1n;AW 2n" with a count of 2. The newline sends it with a carriage return, 12 characters, in a 13-byte block from the heap. Afterwards the ten characters are copied once into the same line, the count is still 2, and the same 13 bytes go out from the stack.

I move the line and its command count into `TLineSender`. The class already empties the line after each send, while the caller has to reset the count itself. With both in one object, the buffer can be reserved once in the constructor. A line never exceeds `limit` characters or the length of the text, and it gets one carriage return, so the smaller of the two plus one is enough. Taking the text length into account also keeps a very large `MaxLineLength` from reserving memory that no line could use.

The join rule stays. A command that is at least as long as the remaining room first sends the line that is already built, and then starts the next one. Because the sender leaves an empty line and a zero count, the same append serves both the new line and the joined one. The special case for an empty line disappears from the room calculation, since `limit` minus zero is `limit`. Empty commands between two terminators are still skipped.

One ordering detail deserves attention. The line callback receives the context as a mutable reference, so it could change `ReplaceControlChars`. Today a command is filtered before the previous line is sent, whereas the append now happens after that send. I read the flag at the start of each command and pass it along, so such a change still takes effect from the following command.

Progress also has to stay the same. `sent_` still grows by the line's length before the carriage return is added, `Report` is still called for lines too short to transfer, and the last line still gets its extra report before it is sent. The callback still gets a terminated string that includes the carriage return, and the reply is still cleared for each line. If `StopOnError` is set, the loop still leaves after the same command.

Tests should pin the boundaries rather than timing. I would check commands of `limit - 1` and `limit` characters, each followed by ';' and by the end of the text, a join that fills the line to exactly `limit`, and one that is a character too long. Control characters and bytes from 128 up should be checked in the second command of a line with the flag on and off. For the link, lines of 1 and 256 characters should produce blocks of 2 and 257 bytes that start with the line register.

@@ -1,14 +1,16 @@
 /*
  * Cuts command text into lines and passes each through a register protocol on the I2C bus.
- * SendDDGCommands collects commands split at ';' or newline, TLineSender hands each finished line
- * to the link's Send and then fetches its reply with Receive, and the callback sees the outcome.
+ * SendDDGCommands finds the commands between ';' and newline, TLineSender joins them into lines,
+ * hands each finished line to the link's Send and then fetches its reply with Receive, and the
+ * callback sees the outcome.
  * Within the link a line is loaded, executed and polled to completion before Send returns, so a
  * reply is not asked for while the line is still running.
  */
 #include "intensifier/usb_dravo_ddg_comm_interface.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "controller/micro.h"
 #include "core/nivra_observer.h"
@@ -61,10 +63,12 @@
   if (controller_.I2CWrite(kDevice, kControlRegister, kControlLoad) != RC_SUCCESS) return 1;
   // The register takes the length less one, so the accepted lengths 1 to 256 become 0 to 255.
   if (!WriteWord(kLengthRegister, *length - 1)) return 1;
-  std::vector<uint8_t> block(*length + 1);
+  // The accepted lengths end at kLongestLine, so the block fits on the stack; only its first
+  // *length + 1 bytes are set and sent.
+  uint8_t block[kLongestLine + 1];
   block[0] = kLineRegister;
-  std::memcpy(block.data() + 1, line, *length);
-  if (controller_.I2CBurstWrite(kDevice, static_cast<uint32_t>(block.size()), block.data()) != RC_SUCCESS) return 1;
+  std::memcpy(block + 1, line, *length);
+  if (controller_.I2CBurstWrite(kDevice, *length + 1, block) != RC_SUCCESS) return 1;
   if (!WriteWord(kCommandCountRegister, *commandCount)) return 1;
   if (controller_.I2CWrite(kDevice, kControlRegister, kControlExecute) != RC_SUCCESS) return 1;
   return WaitForCompletion();
@@ -121,11 +125,34 @@
 
 namespace {
 
-// The text's lines as they go out, with the progress reported after each.
+// Builds the text's lines one after the other in a single buffer and sends them, with the progress
+// reported for each.
 class TLineSender {
  public:
-  TLineSender(TDDGSendContext &context, NivraUtility::TNivraProgress *progress, size_t total)
-      : c_(context), progress_(progress), total_(total) {}
+  // A line outgrows neither limit nor the text, and gets a carriage return at the end: with that
+  // much reserved, the buffer is allocated at most once per text.
+  TLineSender(TDDGSendContext &context, NivraUtility::TNivraProgress *progress, size_t total, uint32_t limit)
+      : c_(context), progress_(progress), total_(total) {
+    line_.reserve(std::min<size_t>(limit, total) + 1);
+  }
+
+  // Joins a command to the line, copying it straight from the text. The caller has checked that it
+  // fits.
+  void Append(std::string_view command, bool replaceControlChars) {
+    if (!line_.empty()) line_ += ';';
+    const size_t start = line_.size();
+    line_.append(command);
+    if (replaceControlChars) {
+      std::replace_if(
+          line_.data() + start, line_.data() + line_.size(),
+          [](char c) {
+            const unsigned char ch = static_cast<unsigned char>(c);
+            return ch < 32 || ch >= 128;
+          },
+          ' ');
+    }
+    ++commands_;
+  }
 
   void Report(size_t sent) {
     if (!progress_) return;
@@ -134,41 +161,45 @@
     progress_->Notify(percent, "Hello");
   }
 
-  // 0 sent (or nothing to send), 1 failed.
-  uint32_t Send(std::string &line, uint32_t commands) {
+  // Sends the line built so far: 0 sent (or nothing to send), 1 failed.
+  uint32_t Send() {
     // Counted before the carriage return is added and whether or not the transfer works, so
     // progress follows the text consumed.
-    sent_ += line.size();
+    sent_ += line_.size();
     Report(sent_);
     // Cleared for each line so that the callback cannot see the previous line's reply.
     std::memset(c_.Reply, 0, sizeof c_.Reply);
     bool failed = false;
     // An empty or one-character line makes no transfer and no callback, and counts as success.
-    if (line.size() > 1) {
-      line += '\r';
-      uint32_t length = static_cast<uint32_t>(line.size());
-      uint32_t count = commands;
-      failed = c_.Comm->Send(line.c_str(), &length, &count) != 0;
+    if (line_.size() > 1) {
+      line_ += '\r';
+      uint32_t length = static_cast<uint32_t>(line_.size());
+      uint32_t count = commands_;
+      failed = c_.Comm->Send(line_.c_str(), &length, &count) != 0;
       if (!failed) {
         // Set afresh for each line, because Receive may overwrite it.
         uint32_t replyLength = TDDGSendContext::kReplySize;
         failed = c_.Comm->Receive(c_.Reply, &replyLength) != 0;
       }
-      if (c_.LineCallback) c_.LineCallback(c_.CallbackContext, line.c_str(), c_, failed);
+      if (c_.LineCallback) c_.LineCallback(c_.CallbackContext, line_.c_str(), c_, failed);
     }
-    // The caller goes on building in the same string, so it must be empty again; the command count
-    // is a copy, which the caller resets itself.
-    line.clear();
+    // The next line is built in the same buffer, which keeps its capacity.
+    line_.clear();
+    commands_ = 0;
     return failed ? 1 : 0;
   }
 
   size_t sent() const { return sent_; }
+  // The length of the line built so far.
+  size_t size() const { return line_.size(); }
 
  private:
   TDDGSendContext &c_;
   NivraUtility::TNivraProgress *progress_;
   size_t total_;
   size_t sent_ = 0;
+  std::string line_;
+  uint32_t commands_ = 0;
 };
 
 }  // namespace
@@ -179,71 +210,55 @@
   // of 2 keeps that at one character or more.
   const uint32_t limit = context.MaxLineLength < 2 ? 2 : context.MaxLineLength;
   const size_t total = std::strlen(text);
-  TLineSender sender(context, progress, total);
+  TLineSender sender(context, progress, total, limit);
   if (total == 0) {
     // Nothing to send (a gate mode without commands): all of it went.
     sender.Report(0);
     return 0;
   }
-  std::string line, segment;
-  uint32_t commands = 0;
   uint32_t result = 0;
   size_t i = 0;
   while (i < total) {
-    segment.clear();
-    bool terminated = false;
-    char terminator = 0;
-    for (;;) {
-      if (i >= total) {  // the end of the text ends the last segment
-        terminated = true;
-        break;
+    // Read before anything is sent for this command, because the line callback may change it.
+    const bool replaceControlChars = context.ReplaceControlChars != 0;
+    // The search covers limit characters, one more than a command may hold, so a command of exactly
+    // limit - 1 characters followed by a terminator is still accepted.
+    const char *const begin = text + i;
+    const char *const last = begin + std::min<size_t>(limit, total - i);
+    const char *const end = std::find_if(begin, last, [](char ch) { return ch == '\n' || ch == ';'; });
+    const size_t length = static_cast<size_t>(end - begin);
+    // Below limit the command ended at a terminator or at the end of the text.
+    if (length < limit) {
+      // Nothing between two terminators: the ';' that ends a line's last command is not sent.
+      if (length > 0) {
+        // With limit 60 and 50 characters built, a command of 9 is joined (50 + 1 + 9 = 60), while
+        // one of 10 sends the line and starts the next.
+        if (length >= limit - sender.size()) {
+          if (sender.Send() != 0) result = 1;
+        }
+        sender.Append(std::string_view(begin, length), replaceControlChars);
       }
-      const unsigned char ch = static_cast<unsigned char>(text[i]);
-      // Tested before the length check, so a command of exactly limit - 1 characters followed by a
-      // terminator is still accepted.
-      if (ch == '\n' || ch == ';') {
-        terminated = true;
-        terminator = static_cast<char>(ch);
-        break;
-      }
-      if (segment.size() >= limit - 1) break;
-      segment += (context.ReplaceControlChars && (ch < 32 || ch >= 128)) ? ' ' : static_cast<char>(ch);
-      ++i;
-    }
-    if (terminated) {
-      // With limit 60 and 50 characters built, a command of 9 is joined (50 + 1 + 9 = 60), while
-      // one of 10 sends the line and starts the next.
-      const size_t room = line.empty() ? limit : limit - line.size();
-      if (segment.empty()) {
-        // Nothing between two terminators: the ';' that ends a line's last command is not sent.
-      } else if (segment.size() >= room) {
-        if (sender.Send(line, commands) != 0) result = 1;
-        line = segment;
-        commands = 1;
-      } else {
-        if (!line.empty()) line += ';';
-        line += segment;
-        ++commands;
-      }
-      if (terminator == '\n' || line.size() >= kLineSendThreshold) {
-        if (sender.Send(line, commands) != 0) result = 1;
-        commands = 0;
+      i += length;
+      const char terminator = i < total ? text[i] : '\0';
+      if (terminator == '\n' || sender.size() >= kLineSendThreshold) {
+        if (sender.Send() != 0) result = 1;
       }
       // At the end of the text there is no terminator to step over.
       if (terminator != 0) ++i;
     } else {
-      // A command longer than a line: what was built goes, the command is dropped.
+      // A command longer than a line: what was built goes, the command's first limit - 1 characters
+      // are dropped without being copied. The result stays 2 even when the send fails.
       result = 2;
-      if (sender.Send(line, commands) != 0 && result == 0) result = 1;
-      commands = 0;
+      sender.Send();
+      i += limit - 1;
     }
     if (result != 0 && context.StopOnError) break;
   }
   // A last line without a newline is still unsent here, and goes out only if nothing before it
   // failed.
   if (result != 0) return result;
-  sender.Report(sender.sent() + line.size());
-  return sender.Send(line, commands);
+  sender.Report(sender.sent() + sender.size());
+  return sender.Send();
 }
 
 }  // namespace qpcam
